The engine-frame allocation test only checks a loop that wakes on time. Extend it to a loop that keeps waking several timer periods late: it should still allocate nothing, get one step and one paint per wake-up, and then step on the original 10 ms grid. Stalls are when a backlog could go unnoticed.

The present checks describe one rhythm: a second of 5 ms wake-ups, with a step and its paint every 10 ms, giving 100 of each and zero allocations. At that rhythm no wake-up is ever more than one period behind. The window layer documents more than this: due times stay on their grid, and a late loop gets one `WM_TIMER` and then the next one on time. These checks would still pass if a stall queued a backlog of steps, allocated while catching up, or shifted the timer's phase.

I want the late phase to follow the on-time second in the same test, because the window and its timer are then already warm and no second fixture is needed. Each wake-up comes 35 ms after the last, so it passes three or four 10 ms due times. I prefer 35 to a multiple of 10 because the wake-ups then fall alternately on and between grid points. Taking fresh values of `before`, `ticksBefore` and `paintsBefore` keeps the two phases separate, so a failure shows which rhythm broke.

The number of late wake-ups matters for the grid check. The on-time second ends on a grid point, and 51 wake-ups of 35 ms cover 1785 ms, so the last one lands 5 ms past a grid point. One further wake-up 5 ms later must therefore bring exactly one step. A timer that restarted its period from the late wake-up would not be due for another 5 ms, and the count would stay at 51 instead of reaching 52. With an even number of late wake-ups the loop would end on a grid point, and the two behaviours would look the same.

For the late phase, the expected result is 51 steps, 51 paints and zero allocations; a timer that replayed missed periods would give about 178 steps. The painting work per step is the same as before, so I expect no buffer to grow, though that rests on the warm-up having already reached the largest sizes. The existing expectations stay as they are, and the comment at the top should say that the claim now covers a late loop too.

@@ -1,7 +1,8 @@
 // The engine's frame through this layer (its 5 ms timer, which steps every
 // 10 ms, invalidated rectangles, WM_PAINT, a copy of the back buffer to the
-// window) allocates nothing once warm. This file replaces operator new for the whole binary to
-// count (include the counter in exactly one file).
+// window) allocates nothing once warm, whether the loop wakes on time or late.
+// This file replaces operator new for the whole binary to count (include the
+// counter in exactly one file).
 #include "platform/base/Clock.h"
 #include "platform/win/WaitBoxHost.h"
 #include "platform/win/WinImpl.h"
@@ -88,6 +89,23 @@
     // A second of 5 ms wake-ups: a step and its paint every 10 ms.
     EXPECT_EQ(frame.ticks - ticksBefore, 100u);
     EXPECT_EQ(frame.paints - paintsBefore, 100u);
+    // A late loop: every wake-up is three or four periods on, and still gets
+    // one step and one paint.
+    before = g_allocs.load();
+    ticksBefore = frame.ticks;
+    paintsBefore = frame.paints;
+    for (int i = 0; i < 51; ++i) {
+        clock->AdvanceMs(35);
+        Pump();
+    }
+    allocs = g_allocs.load() - before;
+    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(frame.ticks - ticksBefore, 51u);
+    EXPECT_EQ(frame.paints - paintsBefore, 51u);
+    // The last one came 5 ms past the timer's grid: the next step is 5 ms away.
+    clock->AdvanceMs(5);
+    Pump();
+    EXPECT_EQ(frame.ticks - ticksBefore, 52u);
     KillTimer(h, 19840323);
 }
 
